The generated pages that compare the Dilandau and MP3Skull readers with the reference model are short, so none of them comes near the most entries that one page may give. A reader that stopped one entry early or late at that limit would still match the model. Please cover pages just under, at and just past the limit for both sites, including MP3Skull's block count.

The model carries a limit, `model::kPageEntries`, and the readers have their own in `kMaxPageEntries`, which is 500. The comparison between them only means something if some page reaches that number. `mp3skull_soup` builds its text with `marker_soup(dice, pieces, 30)`, so a page from it has at most about 30 pieces and cannot hold even 30 result blocks. The other three sources in the `ReaderPages` instantiation are probably just as far from 500. In practice the limit is therefore written down on both sides but not compared here.

Two page builders fix that. `long_dilandau_page` and `long_mp3skull_page` take a count and return a well-formed page with that many entries. Each entry has its own number in the title and in the address. The distinct addresses matter for Dilandau, because `dilandau_entries` also stops when a song address repeats the one just taken. If every entry had the same address, the list would end after the first one and the limit would play no part. The Dilandau builder puts a comma between entries, which gives the " },{" step marker, and closes the list with ",];".

I considered adding two more `PageSource` rows, but they do not fit well. A source there draws its pages from a `Generated`, and the parameterised test probably runs thousands of pages per source. The model is deliberately literal and copies text as it goes, so pages of some 500 entries at that volume would be slow. The interesting counts are also known in advance, so random choice adds nothing. A plain test over `limit - 1`, `limit` and `limit + 1` is cheap, and each failure message names the count.

For a count of 499, both readers should list 499 entries, the last with the address "http://s/498.mp3". For 501, they should list 500 entries, ending at "http://s/499.mp3", and the entry numbered 500 is left out. Today a reader that stopped at 499, or went on to 501, would still agree with the model on any page `mp3skull_soup` can produce. With the new test, the first mistake fails at counts 500 and 501, and the second fails at 501.

The test checks the size of the list against `std::min(count, limit)` as well as comparing the entries with the model. Without the size check, a malformed page from a builder could give two equal but short lists and pass without reaching the limit. For MP3Skull it also pins the block count to the full `count`, since `mp3skull_block_count` is documented as the number of blocks in the page text, not the number of entries listed. At 501 blocks those two values differ for the first time. The limit comes from `model::kPageEntries`, so the expectation stays tied to the model and not to the constant of the code under test.

@@ -561,6 +561,26 @@
   return marker_soup(dice, pieces, 30);
 }
 
+// Well-formed pages of exactly this many entries, each with an address of its own, for the
+// limit that the random pages are too short to reach.
+QString long_dilandau_page(int entries) {
+  QString page = QStringLiteral("<script>var playlist = [");
+  for (int i = 0; i < entries; ++i) {
+    if (i > 0) page += QLatin1Char(',');
+    page += QStringLiteral("{ artist : \"Artist %1\", title : \"Song %1\", file : \"http://s/%1.mp3\" }").arg(i);
+  }
+  return page + QStringLiteral(",];</script>");
+}
+
+QString long_mp3skull_page(int blocks) {
+  QString page;
+  for (int i = 0; i < blocks; ++i) {
+    page += QStringLiteral("<!-- info mp3 here --><div style=\"font-size:15px;\"><b>Song %1</b></div>").arg(i);
+    page += QStringLiteral("<div style=\"float:left;\"><a href=\"http://s/%1.mp3\" rel=\"nofollow\">").arg(i);
+  }
+  return page;
+}
+
 // What a reader makes of a page: the numbers it reads off it (for Dilandau whether it says
 // there is nothing and its page count, for MP3Skull its blocks) and the entries it lists.
 struct Reading {
@@ -616,6 +636,25 @@
                       PageSource{"mp3skull_site_shaped", 15, mp3skull_page, our_mp3skull, model_mp3skull},
                       PageSource{"mp3skull_marker_soup", 99, mp3skull_soup, our_mp3skull, model_mp3skull}),
     [](const ::testing::TestParamInfo<PageSource>& p) { return std::string(p.param.name); });
+
+// Just under, at and just past the most entries a page gives: the entries past it are left
+// out, while the block count still counts every block.
+TEST(ReferenceModel, PagesAroundTheEntryLimitMatchTheModel) {
+  const int limit = static_cast<int>(model::kPageEntries);
+  for (const int count : {limit - 1, limit, limit + 1}) {
+    const std::size_t listed = static_cast<std::size_t>(std::min(count, limit));
+    const QString dilandau = long_dilandau_page(count), mp3skull = long_mp3skull_page(count);
+
+    const Reading songs = our_dilandau(dilandau);
+    EXPECT_EQ(songs.entries.size(), listed) << count;
+    EXPECT_EQ(songs.entries, model_dilandau(dilandau).entries) << count;
+
+    const Reading blocks = our_mp3skull(mp3skull);
+    EXPECT_EQ(blocks.numbers, std::vector<int>{count});
+    EXPECT_EQ(blocks.entries.size(), listed) << count;
+    EXPECT_EQ(blocks.entries, model_mp3skull(mp3skull).entries) << count;
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // The window against loopback sites, against the model
